The low-rate tone test runs the whole chain on loud noise, but it only asks that each output sample is finite and below 100 in magnitude. A chain that falls silent meets both conditions, so the test passes even when no sound comes out. This matters because the chain clears itself after a non-finite value, and a gap left by that recovery would go unnoticed. Once the chain has had time to settle, the test should also fail when either output channel goes silent for a block at either rate. The existing finite and magnitude checks must stay.

StaysFiniteAndBoundedAtLowRates feeds two seconds of full-scale noise with 24 dB of input gain through a ChainHarness at 22050 and 32000 Hz, with the tone at 18000 and dynamics at 1. Its single assertion takes each sample of both channels and requires std::isfinite and a magnitude below 100. Both conditions are upper limits on misbehaviour, and neither says that the chain has to produce anything.

Zero is finite and below 100, so a buffer full of zeros passes. This is more than a theoretical hole, because SignalChain is documented to clear itself at the end of a stretch in which the conditioned input or the output goes non-finite. If the tone filter ran away at a low rate, the chain would recover, and a recovery that also mutes the bad stretch would leave only silence behind. I have not confirmed whether the recovery mutes that stretch, but the test should not depend on the answer.

Silence therefore has to count as a failure, and the question is at what granularity. One peak or RMS value over the whole run would catch a chain that is dead throughout. It would miss a chain that drops out for a few blocks and comes back, which is exactly the pattern a self-clearing chain produces. I want to look at every block on its own, using the same 256 samples in which the chain is fed, so that one muted stretch fills one inspected window completely. Windows offset from the block grid could each catch some neighbouring sound and hide a single lost block.

The start of the run needs an allowance. The input gain, output gain and mix glide from silence after the first prepare, and the studio octave engine delays its direct voice by 1536 samples. I skip the first 64 blocks, which is 16384 samples: about 0.74 s at 22050 Hz and 0.51 s at 32000 Hz. That is far longer than the latency and should comfortably cover the glides, and it still leaves more than half of each run to inspect. The finite and magnitude checks keep covering the run from sample zero.

For the threshold I take a peak of 0.01. The input is full-scale noise amplified about 15.8 times and the tone filter is wide open, so even if the input stage limits the signal, the peak of any block should lie far above that value. A higher threshold would start to pin down the behaviour of the input conditioning, which is not this test's subject. The comparison is strict, so a block of exact zeros cannot pass.

Two runs show the difference. Suppose the output at 22050 Hz is 44100 zeros per channel: today every assertion holds and the test passes, whereas with the block check the first inspected block, number 64, has a magnitude of 0 and fails against 0.01. Now suppose the output is healthy except for block 100, samples 25600 to 25855, which is all zeros. Today that also passes, and with the block check that block alone is reported, together with its channel.

The end of the buffer needs care as well. At 22050 Hz the 44100 samples make 172 full blocks and a remainder of 68, so the last window has to be shortened with std::min, which means including the algorithm header. At 32000 Hz the 64000 samples divide into exactly 250 blocks. The helper also asserts that the buffer reaches past the skipped blocks, because otherwise its loop could run zero times and pass without checking anything, which would repeat the very weakness I am removing.

I run the block check for a channel after that channel's finite check, so getMagnitude only ever sees finite samples. The block size becomes one named constant shared by prepare, run and the new check, since the alignment argument breaks if they drift apart. The comment at the top of the file says the last test bounds the output, so it should also mention that the output has to keep sounding.

@@ -2,7 +2,8 @@
  * Tests of the drive and tone stages. Drive outputs are checked against tanh values worked by
  * hand. The tone filter is checked against a JUCE state-variable low-pass set to the cutoff the
  * stage should reach, within the plain path's tolerance. A last test runs the whole chain at low
- * rates with the tone wide open and bounds its output.
+ * rates with the tone wide open, bounds its output and checks that it never falls silent once
+ * settled.
  */
 #include "ChainHarness.h"
 #include "PlainPath.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +49,22 @@
     for (auto& s : expected)
         s = reference.processSample (0, s);
     expectWithinPlainPathTolerance (filtered, expected);
+}
+
+// Every block of a channel from firstBlock on must peak above `quietest`. The chain clears itself
+// after a non-finite value, and silence left by that is finite and bounded, so it needs its own check.
+void expectSoundInEveryBlock (const juce::AudioBuffer<float>& out, int ch, int blockSize, int firstBlock, float quietest)
+{
+    const auto length = out.getNumSamples();
+    // With no block to look at, the loop below would pass without checking anything.
+    ASSERT_GT (length, firstBlock * blockSize);
+
+    for (int start = firstBlock * blockSize; start < length; start += blockSize)
+    {
+        // The last block may be a short one.
+        const auto count = std::min (blockSize, length - start);
+        EXPECT_GT (out.getMagnitude (ch, start, count), quietest) << "channel " << ch << ", block " << start / blockSize;
+    }
 }
 } // namespace
 
@@ -125,6 +143,11 @@
 
 TEST (Tone, StaysFiniteAndBoundedAtLowRates)
 {
+    // The sound check looks at the very blocks the chain is fed, so one muted block fills a whole
+    // window. The first 64, over half a second, are left to the fade-in and the engine's latency.
+    constexpr int blockSize = 256;
+    constexpr int settlingBlocks = 64;
+
     for (const auto rate : { 22050.0, 32000.0 })
     {
         SCOPED_TRACE (rate);
@@ -132,13 +155,17 @@
         chain.settings.tone = 18000.0f;
         chain.settings.dynamics = 1.0f;
         chain.settings.inGain = juce::Decibels::decibelsToGain (24.0f);
-        chain.prepare (rate, 256);
+        chain.prepare (rate, blockSize);
 
         // Two seconds of full-scale noise with 24 dB of input gain, about 15.8 times; every sample
-        // must stay finite and below 100.
-        const auto out = chain.run (signals::noise ((int) rate * 2, 8, 1.0f, 2), { 256 });
+        // must stay finite and below 100, and every settled block must peak above 0.01.
+        const auto out = chain.run (signals::noise ((int) rate * 2, 8, 1.0f, 2), { blockSize });
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) < 100.0f) << i;
+
+            expectSoundInEveryBlock (out, ch, blockSize, settlingBlocks, 0.01f);
+        }
     }
 }
